JSON text written from a `JsonValue` is valid only if every string in it is valid UTF-8. Today, bytes of 0x80 and above are copied into the output unchecked, so one string with a truncated or malformed sequence makes the whole text unreadable to a strict JSON parser. Please have each malformed sequence, in string values and in object keys, come out as the replacement character U+FFFD, so the text is always valid UTF-8. Well-formed text, including non-ASCII characters, must be written exactly as it is now.

`put_string` walks its input one `char` at a time. It escapes the characters that have a case of their own, writes `\u` escapes for the other control characters, and appends anything else as it stands through `out += ch`. That last branch takes ordinary ASCII letters and every byte from 0x80 up. No test of whether those high bytes form a character happens there, so whatever the string holds goes straight into the JSON text.

JSON exchanged between programs is expected to be UTF-8, and strict parsers refuse text that is not. A `std::string` carries no such promise: a name cut at a fixed byte count, or text read in an older encoding, fits in one just as well. The harm is also out of proportion to the cause, because one bad byte in one member costs the reader the entire document. At least one test in the program feeds `dump()` output to `nlohmann::json::parse`, which is that kind of strict reader.

The choice is between failing, dropping the bad bytes and replacing them. `dump()` returns a plain string and has no error channel, so failing would mean throwing from a function whose callers don't expect it. Dropping bytes hides the damage. Replacing with U+FFFD keeps the rest of the text and shows where something was lost. It also agrees with the driver, which serializes its own answers with nlohmann's `error_handler_t::replace`, so the two writers follow the same policy.

Writing high bytes as `\u00XX` escapes is another option, since the `\u` format is already there. I reject it because it treats each byte as a Latin-1 character. It would turn the stray byte 0xE9 into é, a guess presented as data, and it would change how valid non-ASCII text is written unless the validation existed anyway.

The validation goes into a helper, `read_utf8`, which `put_string` calls only for a byte of 0x80 or above. It returns how many bytes belong to the sequence and whether they are well formed. The lead byte fixes the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other high byte, such as a lone continuation byte or 0xFF, is malformed by itself and has length 1.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough, because four lead bytes put a tighter bound on the second byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the form is overlong. 0xED allows at most 0x9F, which keeps out UTF-16 surrogates, and 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The bounds start out adjusted for the lead byte and go back to the ordinary range after the second byte has been accepted.

How far to advance after a failure matters as much as finding it. The helper reports the bytes accepted before the failure and leaves the offending byte for the next pass of the loop. Take a string of two bytes, 0xC3 followed by a double quote. The present code writes 0xC3 raw and then the escaped quote. The new code writes U+FFFD for 0xC3 alone, then reaches the quote in the switch and escapes it as before. If the helper consumed the quote as part of the bad sequence, a valid character would vanish.

Truncation at the end of the string takes the same path. For `caf` followed by 0xC3, the output between the quotes today is `caf` and a raw 0xC3. With the check, it is `caf` and the three bytes EF BF BD. When the string ends after 0xE2 0x82, the first two bytes of the euro sign, those two bytes give a single U+FFFD because they are a valid start that merely stops short. The index is compared with `s.size()` before each following byte is read, so the helper never reads past the view.

The loop has to move from a range-based `for` to an index, because a sequence can now cover several bytes. I keep `ch` and `c` as they are so the switch doesn't change. ASCII gets a branch of its own that still does `out += ch`, and a valid sequence is appended whole with `substr`. The complete euro sign, E2 82 AC, therefore comes out as the same three bytes it does now.

Object keys go through `put_string` as well, so they get the replacement without further work. One consequence deserves a comment at that spot: two keys that differ only in malformed bytes, say 0xFF and 0xFE, both become U+FFFD and so appear as duplicates. Both members are still written in stored order. Making them unique would mean inventing names, which is worse than a repeated key. The description at the top of the file should also state the UTF-8 guarantee.

Tests should pin down valid two-, three- and four-byte characters coming through unchanged, and each kind of failure: a lone 0x80, a truncated tail, and 0xC3 before a quote. They should also cover the surrogate form ED A0 80, which gives three replacements because 0xA0 is refused after 0xED and each remaining byte then stands alone, and the overlong C0 80, which gives two. One case should use a malformed key. Parsing the result with a strict parser is a good final check, since that is the property a reader depends on.

@@ -2,7 +2,8 @@
  * Serializes a JsonValue tree to compact JSON text with no added whitespace. dump starts an empty
  * string and put appends to it, choosing the form by the type held and calling itself for array
  * elements and object members. Members come out in stored order, and keys are escaped like string
- * values.
+ * values. The text is valid UTF-8 whatever bytes a string holds: each malformed sequence in it is
+ * written as U+FFFD.
  */
 #include "engine/json_value.h"
 
@@ -14,9 +15,49 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes the sequence takes up, at least 1
+    bool valid;
+};
+
+// Reads the sequence starting at s[at], a byte of 0x80 or above. A malformed one ends before the
+// first byte that can't continue it, so that byte is read again on its own.
+Utf8Step read_utf8(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 0;
+    // The range the next byte must lie in. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower is overlong
+        if (lead == 0xED) high = 0x9F;  // higher is a UTF-16 surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower is overlong
+        if (lead == 0xF4) high = 0x8F;  // higher is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[at + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void put_string(std::string& out, std::string_view s) {
     out += '"';
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -31,8 +72,12 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += ch;
             } else {
-                out += ch;
+                const Utf8Step step = read_utf8(s, i);
+                out += step.valid ? s.substr(i, step.length) : kReplacement;
+                i += step.length - 1;  // the loop itself steps over one byte
             }
         }
     }
@@ -82,6 +127,8 @@
             out += '{';
             for (std::size_t i = 0; i < x.size(); ++i) {
                 if (i) out += ',';
+                // Keys that differ only in malformed bytes can come out equal. Both members are
+                // still written.
                 put_string(out, x[i].first);
                 out += ':';
                 put(out, x[i].second);
